When the end-to-end suite has no main window to work on, every case fails with the same sentence, "zorvel.exe showed no main window". That holds whether the program could not be started, ended early, stopped at a dialog box or showed a window that never became ready. The failure message should say which of these happened, with the error number or exit status where there is one.

SetUp asserts that mainWindow is not null and attaches one fixed text, "zorvel.exe showed no main window". The pointer stays null for several unrelated reasons, and the suite setup knows more than it passes on. The block that waits for the window simply ends, with no branch for a process that was never created. The lambda inside that block returns nullptr both when there is no window and when the window exists but its status bar clock still has no text. In that last case the present message is actually wrong, because a window was shown.

The cause has to be collected in SetUpTestSuite, because that is where it is still fresh. GetLastError is only meaningful directly after the failed process creation, so an else branch on that condition is the right place to read it. The other causes are read once the wait is over and mainWindow is still null, while program.hProcess is still open. I keep the result in a static string, startFailure, next to mainWindow, and SetUp streams it. Asserting inside SetUpTestSuite would be an alternative, but SetUp already stops each case, and I want that single check to remain the one that fails, only with a better text.

The order of the questions matters. A process that has ended can have neither a dialog nor a window, so I ask first whether its handle is signalled, using a zero timeout so that nothing waits longer. Only then does GetExitCodeProcess give a real status rather than the value for a running process. Next comes an open dialog, since a message box probably explains why the main window is missing or unfinished. After that I look for any visible window of class ZorvelWindow, whatever its title, which covers a wrong title as well as contents or a clock that never arrive. If none of these applies, the old sentence is accurate and stays as it is.

Take a wrong program path, where process creation fails with error 2. Today each case reports "zorvel.exe showed no main window"; with the change it reports "zorvel.exe did not start, error 2". If the program starts and exits with status 3 before its window is ready, the present text is again the same sentence, while the new one reads "zorvel.exe ended with status 3 before its main window was ready". The first points to the command line of the test, the second to the program.

A healthy run is unaffected: startFailure stays empty, and the assertion in SetUp compares the same two values as before. TearDownTestSuite keeps terminating the process and closing its handle, and the new code only inspects that handle, so ownership does not move. I see no need for a separate case, since the suite drives one shared program and a deliberately broken start would need its own. Starting the test once with a path that does not exist is enough to check the first message by hand.

@@ -190,6 +190,11 @@
                            ? window
                            : nullptr;
             });
+            if (mainWindow == nullptr) {
+                startFailure = WhyNoMainWindow();
+            }
+        } else {
+            startFailure = "zorvel.exe did not start, error " + std::to_string(GetLastError());
         }
     }
     static void TearDownTestSuite() {
@@ -198,7 +203,25 @@
             CloseHandle(program.hProcess);
         }
     }
-    void SetUp() override { ASSERT_NE(mainWindow, nullptr) << "zorvel.exe showed no main window"; }
+    void SetUp() override { ASSERT_NE(mainWindow, nullptr) << startFailure; }
+
+    // What became of the started program when the wait for its main window was in vain.
+    static std::string WhyNoMainWindow() {
+        DWORD status = 0;
+        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(program.hProcess, &status)) {
+            return "zorvel.exe ended with status " + std::to_string(status) +
+                   " before its main window was ready";
+        }
+        if (Dialog() != nullptr) {
+            return "zorvel.exe stopped at a dialog box before its main window was ready";
+        }
+        if (FindProcessWindow(program.dwProcessId, L"ZorvelWindow") != nullptr) {
+            return "zorvel.exe showed a window, but its title, contents or clock never became "
+                   "those of the main window";
+        }
+        return "zorvel.exe showed no main window";
+    }
 
     static HWND Control(ControlId id) { return GetDlgItem(mainWindow, Id(id)); }
     static HWND Viewer() {
@@ -223,6 +246,7 @@
     static inline std::filesystem::path folder;
     static inline PROCESS_INFORMATION program{};
     static inline HWND mainWindow = nullptr;
+    static inline std::string startFailure; // why mainWindow is null, when it is
 };
 
 // The window at the display scale the test was started for (windows_scaling_check.sh
